The copper and silkscreen width checks are one check with two settings, but the code states those settings in scattered places. A bare true or false picks the elements, the limit and the finding separately, while each entry point names its rule again for the on/off test. A slip in one place would compile and measure silkscreen against the copper limit. Please state once what makes up each width rule, and have the complete pass and the changed-elements pass written once for both rules. Findings, markers, their order, progress and cancelling must stay exactly as they are.

CheckWidth serves two rules and tells them apart by a parameter called copper. Inside the function that flag is consulted three times: to choose between CopperLine and SilkLine, to choose between TDrcRule::TrackMin and TDrcRule::SilkMin for the limit, and to choose between TDrcFinding::TrackTooThin and TDrcFinding::SilkscreenTooThin for the report. Together those three choices are the definition of a width rule, but nothing in the code holds them together.

The four entry points add a fourth statement of the same fact. RunCopperWidth and ChangedCopperWidth test IsOn(TDrcRule::TrackMin) and then pass true, while RunSilkWidth and ChangedSilkWidth test IsOn(TDrcRule::SilkMin) and pass false. The enabled test and the literal must agree, and the compiler cannot check that they do. If RunSilkWidth passed true by mistake, the silkscreen switch would run the copper check a second time and no silkscreen line would be measured in a complete run. The present calls are correct, so this is a weakness of the structure and not a wrong result today.

I want a small record, TWidthRule, that holds the rule, the finding and the predicate for the elements that take part. Two constants, kCopperWidth and kSilkWidth, are then the only places where the two rules differ. CheckWidth takes the record and reads the predicate, the limit and the finding from it, so its three conditional expressions disappear. The predicate can be a plain function pointer, because CopperLine and SilkLine are both free functions that take a const TObjekt& and return bool.

With the record in place, the loops no longer need to exist twice. RunWidth does the complete pass: it returns true at once when the rule is off or the context is full, and otherwise returns what ForEachElement returns. ChangedWidth walks scope.Changed until the context is full. Both take the TDrcRule for the enabled test from the same record that they hand to CheckWidth, so the switch, the limit and the finding always belong to one rule. The four public functions keep their signatures, which matters because both the complete run and the check while drawing call them by name.

I considered replacing the bool with a two-valued enum. That would make the calls easier to read, but CheckWidth would still branch in three places and each entry point would still name its rule separately. Passing only the TDrcRule and deriving the rest has a similar flaw: the function would accept any of the eleven rules although only two make sense here. Checking both rules in one pass over the elements is also tempting, but it would interleave copper and silkscreen findings and call Begin on the progress object once instead of once per check. The run calls the copper check before the silkscreen check, and that order has to survive.

A copper track shows that the outcome is the same. Take a limit of 20 for TrackMin and a track with a line width of 15 inside the window. Today copper is true, the limit read is 20, the test 15 >= 20 fails, and a TrackTooThin finding is emitted. With kCopperWidth the limit comes from rule.Rule, which is TrackMin, so it is again 20, the same test fails, and rule.Finding is again TrackTooThin. A track of width 20 passes in both forms, because the comparison remains >=.

The silkscreen side works the same way. With a SilkMin limit of 15 and a silkscreen track of width 12, the present code reads the limit 15 and reports SilkscreenTooThin, and kSilkWidth supplies the same limit and finding. An element for which CheckedWidth gives no value still returns before a limit matters. The marker, the track outlines and the layer do not depend on which rule is running, so I leave that part of CheckWidth alone.

The early exits deserve care when the loops are merged. A complete pass that is switched off, or that starts on a full context, must return true without calling ForEachElement, because false means cancelled and ForEachElement calls Begin on the progress object. The changed pass tests Full() in its loop condition, before each element, so a context that is already full checks nothing. The predicate also stays ahead of MeetsWindow, so bounds are still requested only for elements that take part. The call through a function pointer costs next to nothing beside that work, and the compiler can probably resolve it anyway.

Existing tests of these checks should pass unchanged, since no result differs. If I add coverage, the most useful case is a board with one thin copper track and one thin silkscreen track, different limits for the two rules, and each rule switched on alone. Each run should give exactly one finding of its own kind, through both the complete pass and the changed-elements pass. A width equal to the limit should give none. That pins the pairing of switch, limit and finding, which is what this structure is meant to guarantee.

@@ -41,18 +41,28 @@
   return e.Typ == otLeiterbahn || e.Typ == otKreis || e.Typ == otText;
 }
 
-void CheckWidth(TDrcContext& ctx, std::size_t i, bool copper, std::vector<TFound>& out) {
+// What sets one width rule apart from the other: the rule with its switch and limit, the finding it
+// reports and the elements that take part.
+struct TWidthRule {
+  TDrcRule Rule;
+  TDrcFinding Finding;
+  bool (*TakesPart)(const TObjekt& e);
+};
+
+constexpr TWidthRule kCopperWidth{TDrcRule::TrackMin, TDrcFinding::TrackTooThin, CopperLine};
+constexpr TWidthRule kSilkWidth{TDrcRule::SilkMin, TDrcFinding::SilkscreenTooThin, SilkLine};
+
+void CheckWidth(TDrcContext& ctx, const TWidthRule& rule, std::size_t i, std::vector<TFound>& out) {
   const TObjekt& e = ctx.At(i);
-  if (!(copper ? CopperLine(e) : SilkLine(e)) || !ctx.MeetsWindow(i)) return;
+  if (!rule.TakesPart(e) || !ctx.MeetsWindow(i)) return;
   const std::optional<int32_t> width = CheckedWidth(e);
-  const TDrcRule rule = copper ? TDrcRule::TrackMin : TDrcRule::SilkMin;
   // A width equal to the limit passes.
-  if (!width || *width >= ctx.Rules.LimitOf(rule)) return;
+  if (!width || *width >= ctx.Rules.LimitOf(rule.Rule)) return;
   // The marker and the track outlines come from a copy grown by kWidthMarkerGrowth, not from the
   // element itself.
   const TObjekt grown = GrownCopy(e, kWidthMarkerGrowth);
   TFound f;
-  f.Violation.Finding = copper ? TDrcFinding::TrackTooThin : TDrcFinding::SilkscreenTooThin;
+  f.Violation.Finding = rule.Finding;
   f.Violation.Marker = MarkerMinimum(ElementBounds(grown, ctx.State));
   if (e.Typ == otLeiterbahn) f.Violation.Outlines = TrackOutlines(grown, LineWidth(grown));
   f.Violation.Layer = e.Layer;
@@ -60,29 +70,36 @@
   ctx.Emit(out, std::move(f));
 }
 
+// The complete pass of a width rule. Returns true without work when the rule is off or the output is
+// already full; otherwise it returns what ForEachElement returns.
+bool RunWidth(TDrcContext& ctx, const TWidthRule& rule, TDrcProgress* progress, std::vector<TFound>& out) {
+  if (!ctx.Rules.IsOn(rule.Rule) || ctx.Full()) return true;
+  return ForEachElement(ctx, progress, [&](std::size_t i) { CheckWidth(ctx, rule, i, out); });
+}
+
+// The pass of a width rule over the changed elements alone, stopping once the context is full.
+void ChangedWidth(TDrcContext& ctx, const TWidthRule& rule, const TChangedScope& scope,
+                  std::vector<TFound>& out) {
+  if (!ctx.Rules.IsOn(rule.Rule)) return;
+  for (std::size_t k = 0; k < scope.Changed.size() && !ctx.Full(); ++k) CheckWidth(ctx, rule, scope.Changed[k], out);
+}
+
 }  // namespace
 
 bool RunCopperWidth(TDrcContext& ctx, TDrcProgress* progress, std::vector<TFound>& out) {
-  // Returns true without work when the rule is off or the output is already full; otherwise it
-  // returns what ForEachElement returns.
-  if (!ctx.Rules.IsOn(TDrcRule::TrackMin) || ctx.Full()) return true;
-  return ForEachElement(ctx, progress, [&](std::size_t i) { CheckWidth(ctx, i, true, out); });
+  return RunWidth(ctx, kCopperWidth, progress, out);
 }
 
 void ChangedCopperWidth(TDrcContext& ctx, const TChangedScope& scope, std::vector<TFound>& out) {
-  if (!ctx.Rules.IsOn(TDrcRule::TrackMin)) return;
-  // Only the changed elements are checked, stopping once the context is full.
-  for (std::size_t k = 0; k < scope.Changed.size() && !ctx.Full(); ++k) CheckWidth(ctx, scope.Changed[k], true, out);
+  ChangedWidth(ctx, kCopperWidth, scope, out);
 }
 
 bool RunSilkWidth(TDrcContext& ctx, TDrcProgress* progress, std::vector<TFound>& out) {
-  if (!ctx.Rules.IsOn(TDrcRule::SilkMin) || ctx.Full()) return true;
-  return ForEachElement(ctx, progress, [&](std::size_t i) { CheckWidth(ctx, i, false, out); });
+  return RunWidth(ctx, kSilkWidth, progress, out);
 }
 
 void ChangedSilkWidth(TDrcContext& ctx, const TChangedScope& scope, std::vector<TFound>& out) {
-  if (!ctx.Rules.IsOn(TDrcRule::SilkMin)) return;
-  for (std::size_t k = 0; k < scope.Changed.size() && !ctx.Full(); ++k) CheckWidth(ctx, scope.Changed[k], false, out);
+  ChangedWidth(ctx, kSilkWidth, scope, out);
 }
 
 }  // namespace corvane::drc
